A `tidyloom-invoke` script can only send commands and answer dialogs with a path or a cancel. It cannot make a dialog or the opening of an address fail, let main-loop timers fall due, call as another window's page, set a window's state, or see the window operations that commands ask for.

Add `window` beside `cmd`, and the request lines `dialog_error`, `open_url_error`, `advance_ms` (a day at most), `window_state` and `report_windows`. The last turns on `window_asked` output lines and is off by default, so scripts using none of these keep their output. Malformed requests still end the driver.

The driver exists so that tests can exercise the command layer without a window, and its input language decides what a test can reach. At present that language has two request lines. The branch in `main` looks for `cmd`, then for `dialog`, and treats everything else as a bad line with the reason "neither cmd nor dialog". Any condition of the desktop that neither line can express is therefore out of reach for a script.

The limit lies in the driver and not in the fake desktop below it. `DriverApp` derives from `RecordingApp`, which already offers `fail_dialog`, `set_open_url_result`, `advance_main_loop` and `edit_windows`. No request line leads to any of them. What is needed is mostly a mapping from request lines to those calls, and I want to add no second simulation on top of the one that exists.

Timers are the clearest gap. `RecordingApp` keeps work given to `post_to_main_after` until `advance_main_loop` reaches its due time, and the fake's clock stands still otherwise. In a script, delayed work therefore never runs. Letting real time pass would make the output depend on scheduling, which the file's opening comment rules out by promising that the output follows the input deterministically. An explicit `advance_ms` line keeps that promise, because the due timers run on the thread that reads the input.

The value of `advance_ms` needs a bound. The reader hands over a non-negative integer as a `std::uint64_t`, while `std::chrono::milliseconds` counts in a signed type, so a huge number would turn into a negative span. I accept whole numbers from 0 to 86400000, which is one day, and refuse negative numbers, fractions and anything larger as a bad request. A script that needs more than a day can send several lines.

Dialogs can end in three ways according to the `App` interface: with a path, with nothing, or with an error. The `dialog` line covers the first two, since a text becomes a path and `null` becomes a cancel. I give the error a key of its own, `dialog_error`, because any text under `dialog` already means a path and must go on meaning that. `fail_dialog` uses the same queue as `answer_dialog`, so an error sent before its dialog opens waits for the next one just as a path does.

The opener has a similar gap. The `open_url` override returns whatever the recording desktop answers, and nothing in the driver sets that answer, so the error reply of a command that opens an address probably has no test through this tool. `open_url_error` with a text makes later openings fail with that text, and `null` makes them succeed again. The `opened` line is still written in both cases, because it records that the opener was used and not that it succeeded.

The calling window is fixed as well: the branch for `cmd` builds its `CommandCall` with "main" as the last field. Take the line {"cmd": "x", "window": "pill"}. Today the `window` member is ignored and the call reaches the dispatcher as coming from "main". With the new code the call carries "pill", and without the member it still carries "main". I do not require the named window to exist in the fake, because the label only says which page is calling.

For window states I prefer one line that sets visible, focused and minimised together over one line per property. `edit_windows` changes the windows as one step, so no command still running can see half of the new state. A member that is left out keeps its value: {"window_state": {"label": "main", "visible": false}} hides the main window and leaves its focus and minimised flags alone. Today the same line ends the driver, as it holds neither `cmd` nor `dialog`.

Two details of `window_state` need care. When a line gives a window the focus, the other windows have to lose it, which is also what `focus_window` of the recording desktop promises. All flags are read and checked before `edit_windows` is called, so a line with a wrong type is refused before any window changes. A label that is not known yet adds a window, which starts out shown like one from `add_window`.

Window operations are recorded by the base class but never written out. Writing them unconditionally would be the simplest choice, yet it would insert new lines into the output of every script whose command shows or focuses a window, and tests that compare whole outputs would probably break. They therefore stay silent until a script sends {"report_windows": true}. The flag is a `std::atomic<bool>`, since window operations may come from any thread.

Each of the five overrides calls the base class first and then writes its line, in the same order as the existing `emit` and `open_url` overrides. The line appears at the moment of the operation, so it is ordered correctly against events and replies. Printing the recorded list after each request would lose that order. I rely on the base class not calling one of these operations from inside another, as that would give two lines for one request; this still has to be checked in its implementation.

With seven kinds of line, the branch in `main` becomes too long to sit inside the read loop. I move it into `serve_request`, with small helpers that check a text or a flag and end the driver with a reason when the type is wrong. The reasons already in use, "cmd is not a text" and "dialog is neither a path nor null", keep their wording. The final reason has to grow, because "neither cmd nor dialog" alone no longer covers all requests, but it still begins with those words.

The order of the checks also matters for compatibility. `cmd` is still looked up first and `dialog` second, so a line that holds both is served as a command exactly as now. The new keys are examined only after those two. `wait_until_settled` still follows every request, which matters for `dialog_error` in particular: the command whose dialog failed replies before the next line is read.

Tests should pin down each new line through the output. A dialog command followed by `dialog_error` should give an `err` reply with that text, or whatever sentence the command makes of it. Another test should show that the same window command writes `window_asked` lines only after `report_windows` is true. An `advance_ms` of 86400000 should be accepted, while 86400001, -1 and 1.5 should end the driver. For `window_state`, focusing a second window and then asking a command that reads the focus of the main one would cover the exclusive focus.

@@ -4,17 +4,33 @@
 // dispatcher and a desktop that records what it is asked.
 //
 // Input, one JSON object a line (blank lines are skipped):
-//   {"cmd": NAME, "args": {...}}   dispatches a command as the main page would
+//   {"cmd": NAME, "args": {...}}   dispatches a command as the main page would; with
+//                                  "window": LABEL beside it, as that window's page would
 //   {"dialog": PATH} / {"dialog": null}
 //                                  answers the next dialog with a path / as cancelled
+//   {"dialog_error": TEXT}         ends the next dialog with this error
+//   {"open_url_error": TEXT} / {"open_url_error": null}
+//                                  from now on opening an address fails / succeeds
+//   {"advance_ms": N}              moves the main loop's time on by N milliseconds (a day
+//                                  at most) and runs the timers that fall due on the way
+//   {"window_state": {"label": LABEL, "visible": BOOL, "focused": BOOL, "minimised": BOOL}}
+//                                  puts a window in this state, as its user would; what is
+//                                  left out stays, and a window not there yet is added
+//   {"report_windows": BOOL}       whether window operations are written out (not from the
+//                                  start)
 // Output, one JSON object a line, in the order things happen:
 //   {"ok": REPLY} or {"err": TEXT}             the reply of each command
 //   {"event": NAME, "payload": VALUE}          each event emitted
 //   {"dialog_shown": {"kind": ..., ...}}       each dialog shown, with what was asked
 //   {"opened": URL} / {"revealed": PATH}       each use of the opener
+//   {"window_asked": {"op": ..., "label": ...}}
+//                                              each show, hide, minimise, unminimise and
+//                                              focus asked for, while report_windows is true
 //
-// A dialog with no answer queued waits for the next {"dialog": ...} line; meanwhile other
-// requests are served. After each request the driver waits until every running command
+// A dialog with no answer queued waits for the next {"dialog": ...} or {"dialog_error": ...}
+// line; meanwhile other requests are served. The main loop's time stands still between
+// advance_ms lines, so a timer that is not due when the input ends never runs.
+// After each request the driver waits until every running command
 // has replied or waits on a dialog, so the output follows the input deterministically. At
 // the end of the input, dialogs still waiting are cancelled. The exit status is 0 (or the
 // code quit_app asked for, after which no further line is read); a malformed request line
@@ -23,7 +39,10 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
@@ -74,9 +93,10 @@
     std::mutex mutex_;
 };
 
-// The desktop as the driver plays it: the recording App with the main window and no
-// notice window (nothing is announced), each event, dialog and use of the opener written
-// out as it happens, and dialogs waiting for their answer line.
+// The desktop as the driver plays it: the recording App, from the start with the main
+// window and no notice window (nothing is announced), each event, dialog and use of the
+// opener written out as it happens, window operations too when a request asks for them,
+// and dialogs waiting for their answer line.
 class DriverApp final : public testing::RecordingApp {
 public:
     explicit DriverApp(Output& out) : RecordingApp({"main"}), out_(out) {
@@ -92,6 +112,9 @@
         if (!restarts().empty()) return 0;
         return std::nullopt;
     }
+
+    // Whether each window operation is written out; read by whichever thread asks for one.
+    std::atomic<bool> report_windows{false};
 
     void command_started() {
         const std::lock_guard lock(mutex_);
@@ -122,6 +145,26 @@
     void emit(std::string_view event, std::string payload_json) override {
         RecordingApp::emit(event, payload_json);
         out_.line("{\"event\":" + json::quote(event) + ",\"payload\":" + payload_json + "}");
+    }
+    void show_window(std::string_view label) override {
+        RecordingApp::show_window(label);
+        window_asked("show", label);
+    }
+    void hide_window(std::string_view label) override {
+        RecordingApp::hide_window(label);
+        window_asked("hide", label);
+    }
+    void minimise_window(std::string_view label) override {
+        RecordingApp::minimise_window(label);
+        window_asked("minimise", label);
+    }
+    void unminimise_window(std::string_view label) override {
+        RecordingApp::unminimise_window(label);
+        window_asked("unminimise", label);
+    }
+    void focus_window(std::string_view label) override {
+        RecordingApp::focus_window(label);
+        window_asked("focus", label);
     }
     Status open_url(const std::string& url) override {
         Status opened = RecordingApp::open_url(url);
@@ -159,6 +202,16 @@
         out_.member("dialog_shown", w.take());
     }
 
+    void window_asked(std::string_view op, std::string_view label) {
+        if (!report_windows) return;
+        json::Writer w(json::Style::compact);
+        w.begin_object();
+        w.member("op", op);
+        w.member("label", label);
+        w.end_object();
+        out_.member("window_asked", w.take());
+    }
+
     void dialogs_changed() override {
         const std::lock_guard lock(mutex_);
         changed_.notify_all();
@@ -202,6 +255,99 @@
     }
 }
 
+// The longest step of one advance_ms line: a day.
+constexpr std::uint64_t kLongestAdvanceMs = 24 * 60 * 60 * 1000;
+
+// The values of a request line, each of the kind its key asks for; another kind ends the
+// driver.
+const std::string& request_text(const std::string& line, const json::Value& value,
+                                const std::string& key) {
+    if (!value.is_string()) bad_request(line, key + " is not a text");
+    return value.as_string();
+}
+
+bool request_flag(const std::string& line, const json::Value& value, const std::string& key) {
+    if (!value.is_bool()) bad_request(line, key + " is neither true nor false");
+    return value.as_bool();
+}
+
+std::chrono::milliseconds request_span(const std::string& line, const json::Value& value) {
+    if (value.kind() != json::Kind::unsigned_integer || value.as_uint() > kLongestAdvanceMs) {
+        bad_request(line, "advance_ms is not a whole number from 0 to " +
+                              std::to_string(kLongestAdvanceMs));
+    }
+    return std::chrono::milliseconds(
+        static_cast<std::chrono::milliseconds::rep>(value.as_uint()));
+}
+
+// The call of a {"cmd": ...} line: from the main window unless the line names another.
+CommandCall request_call(const std::string& line, const json::Value& request,
+                         const json::Value& name) {
+    CommandCall call{request_text(line, name, "cmd"), json::Value(json::Object{}), "main"};
+    const json::Value* args = request.find("args");
+    if (args != nullptr && !args->is_null()) call.args = *args;
+    if (const json::Value* window = request.find("window")) {
+        call.window = request_text(line, *window, "window");
+    }
+    return call;
+}
+
+void set_window_state(DriverApp& app, const std::string& line, const json::Value& state) {
+    if (!state.is_object()) bad_request(line, "window_state is not an object");
+    const json::Value* label = state.find("label");
+    if (label == nullptr) bad_request(line, "window_state has no label");
+    const std::string& name = request_text(line, *label, "label");
+    const auto flag = [&](const std::string& key) -> std::optional<bool> {
+        const json::Value* value = state.find(key);
+        if (value == nullptr) return std::nullopt;
+        return request_flag(line, *value, key);
+    };
+    const std::optional<bool> visible = flag("visible");
+    const std::optional<bool> focused = flag("focused");
+    const std::optional<bool> minimised = flag("minimised");
+    app.edit_windows([&](DriverApp::Windows& windows) {
+        // One window has the focus at most.
+        if (focused.value_or(false)) {
+            for (auto& [other, unfocused] : windows) unfocused.focused = false;
+        }
+        DriverApp::Window& window = windows[name];
+        window.visible = visible.value_or(window.visible);
+        window.focused = focused.value_or(window.focused);
+        window.minimised = minimised.value_or(window.minimised);
+    });
+}
+
+// Serves one request line, read as the object `request`.
+void serve_request(const CorePtr& core, DriverApp& app, Output& out, const std::string& line,
+                   const json::Value& request) {
+    if (const json::Value* name = request.find("cmd")) {
+        serve_command(core, app, out, request_call(line, request, *name));
+    } else if (const json::Value* answer = request.find("dialog")) {
+        if (answer->is_null()) {
+            app.answer_dialog(std::nullopt);
+        } else if (answer->is_string()) {
+            app.answer_dialog(answer->as_string());
+        } else {
+            bad_request(line, "dialog is neither a path nor null");
+        }
+    } else if (const json::Value* failure = request.find("dialog_error")) {
+        app.fail_dialog(request_text(line, *failure, "dialog_error"));
+    } else if (const json::Value* refusal = request.find("open_url_error")) {
+        app.set_open_url_result(
+            refusal->is_null()
+                ? Status::success()
+                : Status(make_error(request_text(line, *refusal, "open_url_error"))));
+    } else if (const json::Value* span = request.find("advance_ms")) {
+        app.advance_main_loop(request_span(line, *span));
+    } else if (const json::Value* state = request.find("window_state")) {
+        set_window_state(app, line, *state);
+    } else if (const json::Value* report = request.find("report_windows")) {
+        app.report_windows = request_flag(line, *report, "report_windows");
+    } else {
+        bad_request(line, "neither cmd nor dialog, nor another request of the driver");
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -233,25 +379,7 @@
         if (!request) bad_request(line, request.error_text());
         if (!request->is_object()) bad_request(line, "not an object");
 
-        if (const json::Value* name = request->find("cmd")) {
-            if (!name->is_string()) bad_request(line, "cmd is not a text");
-            const json::Value* args = request->find("args");
-            serve_command(core, app, out,
-                          CommandCall{name->as_string(),
-                                      args != nullptr && !args->is_null() ? *args
-                                                                          : json::Value(json::Object{}),
-                                      "main"});
-        } else if (const json::Value* answer = request->find("dialog")) {
-            if (answer->is_null()) {
-                app.answer_dialog(std::nullopt);
-            } else if (answer->is_string()) {
-                app.answer_dialog(answer->as_string());
-            } else {
-                bad_request(line, "dialog is neither a path nor null");
-            }
-        } else {
-            bad_request(line, "neither cmd nor dialog");
-        }
+        serve_request(core, app, out, line, *request);
         app.wait_until_settled();
     }
     app.finish();
